When a controller is unplugged while others stay connected, the user who lost it can end up reading a pad that another user already has. One person's input then drives two users, and the unplugged pad may reach nobody when it comes back. A controller should serve one user at a time. Whoever still has a pad keeps it. A user who lost theirs reads as not connected until a pad that no user has is available, and then gets that one. With no user assigned yet, the order in which users get pads stays as it is today.

Controller keeps one open handle per user in g_Open. If the handle for the requested user is no longer attached, it closes it and searches again at once. That search counts the game controllers SDL lists and opens the one whose position equals user. It never asks whether another entry of g_Open already holds that device, and this is the cause of the problem.

Two pads show it. Pad A is at index 0 and belongs to user 0, and pad B is at index 1 and belongs to user 1. When A is unplugged, B becomes the first entry in the list. The next search for user 0 closes A, finds seen equal to 0 at index 0 and opens B. SDL allows a controller to be opened twice, so g_Open[0] and g_Open[1] now refer to the same pad. If A returns at index 1, both users already have an attached handle and do not search again. User 2 needs a third listed pad, so nobody gets A.

The position in SDL's list is only a sensible key while nothing is assigned. After that, the list still contains the pads that are in use, while the user number should select among the pads that are not. So I leave out the pads that belong to a user, and I count free places instead of using user directly. For a given user, the number of pads to pass over is the number of empty entries in g_Open below that user, because those users come first.

With the same two pads, the new search for user 0 after the unplug finds B at index 0, sees that it belongs to user 1 and skips it. Nothing else is listed, so the entry stays null and ReadController returns false with a neutral reading. When A returns at index 1, B is skipped again, ahead is 0 and A is opened for user 0. User 1 keeps B throughout, because a filled entry is returned before any search.

The first assignment must not change. Take a plain joystick at index 0, pads at 1 and 2, and a first read for user 1. Today seen is 0 at index 1, which is passed over, and 1 at index 2, which is opened. Under the new lines ahead starts at 1 because g_Open[0] is empty, so index 1 is passed over and index 2 is opened. A later read for user 0 starts with ahead at 0 and takes index 1. The result therefore does not depend on which user is read first, and a pad is still opened only for the user who is read.

To decide whether a listed device belongs to a user, I cannot compare device indexes, because they shift when something is unplugged. The instance id does not shift while a device stays connected. SDL_JoystickGetDeviceInstanceID gives it for an index without opening anything, and SDL_GameControllerFromInstanceID turns it into the open handle, if there is one. A null result must be rejected before the lookup in g_Open, since std::find would otherwise match an empty entry and a free pad would look taken. Both functions need a reasonably recent SDL 2, which the project probably has, but the minimum version should be checked.

The counting is only right if the empty entries are up to date. Today an entry is checked only when its own user is read, so a read for user 2 could treat an unplugged pad of user 0 as still present and compute too small a value for ahead. For that reason the detach check becomes a pass over the whole of g_Open, run right after SDL_GameControllerUpdate and before Controller is called. Controller can then trust that a non-null entry is attached.

I considered opening all listed pads up front and assigning them together. That would tie a spare pad to a user whom the program may never read, and user 0 could no longer move to it when their own pad is lost. Searching on demand keeps that move, because a pad no user holds remains available. A failed open also needs no special handling: the entry stays null, still counts as a free place for higher users, and the next read for that user tries again. With five pads and four users, the fifth pad goes to whichever user loses theirs.

InputMapping only calls ReadController and StartControllers, so it needs no change, although a user who used to mirror another pad now reads as disconnected. A test with SDL virtual joysticks, if the test setup can provide them, should attach two pads, read both users, detach the first and expect false for user 0 while user 1 still reads its own pad. It should then attach another pad and expect user 0 to get it. A second case should read user 1 before user 0 and expect the listed order.

@@ -1,8 +1,10 @@
 /*
  * Reads up to four game controllers through SDL into plain PadReading values. ReadController
- * starts SDL's support when needed, refreshes its state, finds or opens the user's controller and
- * converts buttons and axes. The open controllers and the start result are unguarded statics, so
- * calls must not overlap.
+ * starts SDL's support when needed, refreshes its state, frees the places of unplugged
+ * controllers, finds or opens the user's controller and converts buttons and axes. A controller
+ * belongs to one user at a time and stays with that user until it is unplugged; a user without one
+ * gets the next controller that nobody has. The open controllers and the start result are
+ * unguarded statics, so calls must not overlap.
  */
 #include "platform/GameController.h"
 
@@ -15,24 +17,42 @@
 namespace {
 
 constexpr int32_t kUsers = 4;
+// The controller of each user, null while the user has none. No controller is in here twice.
 SDL_GameController* g_Open[kUsers] = {};
 int g_State = 0;  // 0 not tried, 1 running, -1 failed
 
-SDL_GameController* Controller(int32_t user) {
-    SDL_GameController*& slot = g_Open[user];
-    // A controller that was unplugged is closed first, and the search below may then fill its
-    // place at once.
-    if (slot && !SDL_GameControllerGetAttached(slot)) {
+// Frees the place of every controller that was unplugged. All users are checked, not only the one
+// being read, because Controller counts the free places below its user.
+void CloseUnplugged() {
+    for (SDL_GameController*& slot : g_Open) {
+        if (!slot || SDL_GameControllerGetAttached(slot)) continue;
         SDL_GameControllerClose(slot);
         slot = nullptr;
     }
+}
+
+// Whether the controller at an SDL device index already belongs to a user. Device indexes shift
+// when something is unplugged, so the handle is looked up by instance id, which does not.
+bool BelongsToUser(int device) {
+    SDL_GameController* held = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    // Null means that nobody opened it. Searching for null would find a free place instead.
+    return held && std::find(g_Open, g_Open + kUsers, held) != g_Open + kUsers;
+}
+
+// The user's controller, opened now if the user has none and one is left; otherwise null. Expects
+// CloseUnplugged to have run.
+SDL_GameController* Controller(int32_t user) {
+    SDL_GameController*& slot = g_Open[user];
     if (slot) return slot;
-    int32_t seen = 0;
+    // Lower users without a controller come first, so one is left for each of them. That makes the
+    // result independent of the order in which users are read.
+    int32_t ahead = static_cast<int32_t>(std::count(g_Open, g_Open + user, nullptr));
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
-        // Only game controllers are counted: with a plain joystick at index 0 and pads at 1 and 2,
-        // user 1 gets index 2.
-        if (seen++ != user) continue;
+        if (BelongsToUser(i)) continue;
+        // Only game controllers that nobody has are counted: with a plain joystick at index 0, pads
+        // at 1 and 2 and no user served yet, user 1 gets index 2.
+        if (ahead-- > 0) continue;
         slot = SDL_GameControllerOpen(i);
         break;
     }
@@ -58,6 +78,7 @@
     reading = PadReading{};
     if (user < 0 || user >= kUsers || !StartControllers()) return false;
     SDL_GameControllerUpdate();
+    CloseUnplugged();
     SDL_GameController* pad = Controller(user);
     if (!pad) return false;
     static constexpr struct {
